Preferences can still be lost to a power cut at two moments. When the first save has to create the data folder or its ancestors, the new folders' own names are not flushed to disk, so the whole folder can vanish together with a save that was reported as done. When a damaged preference file is kept aside, the kept copy's name is not flushed before the store moves on, so the copy may be missing afterwards. Make both durable at the time they happen. Folders that cannot be flushed must not make a save fail.

The code already knows that a name in a directory needs its own flush. At the end of WriteFile it opens directory_, calls fsync on it and closes it, with a comment saying that this makes the rename durable. That is the right step for the preference file itself, but it is the only one of its kind in the places I am looking at. Creating a folder and keeping a damaged file aside also produce new names, and neither is followed by such a flush.

In MakeDirectories the loop calls mkdir for each prefix of the path and treats EEXIST as success. A folder's name lives in its parent, so flushing directory_ covers the names inside it but does not promise anything about the entry for directory_ in the folder above. On a first run the preference file can therefore be flushed correctly inside a folder that does not exist after a power cut. Some file systems happen to write the ancestors too, but fsync does not guarantee that.

Take the path /data/new/quarterturn where only /data exists. Today mkdir reports EEXIST for /data and then creates /data/new and /data/new/quarterturn, and the loop flushes neither /data nor /data/new. With the change, the existing /data causes no flush, creating /data/new flushes /data, and creating /data/new/quarterturn flushes /data/new. For a relative path such as saves, the parent is the current directory, so the flush goes to a single dot. For a folder directly under the root, such as /data when it is missing, the parent is the root itself and not an empty string.

In KeepAside the success path sets keptAs, remembers the damaged text and calls PruneKeptCopies. The copy's contents are probably flushed when it is written, but its name is not flushed on this path. The caller then most likely replaces the damaged file, and the pruning may delete older copies. If those later changes reach the disk first and the power fails, the user can be left without the copy that the log line names. Flushing directory_ before keptAs is set puts the new name on disk before anything older is removed or replaced. This serves both a copy and a file that is moved aside whole, because both paths arrive at the same line.

I prefer one small helper, SyncDirectory, to repeating the open, fsync and close sequence in three places. WriteFile can then use it as well, with the same flags and the same system calls as now. A second helper, ParentOf, works out which folder holds a path, since MakeDirectories only has the prefix. I considered flushing every ancestor after each save, but MakeDirectories probably runs before every write, and that would cost several extra flushes each time for folders that have long been on disk. Flushing only when mkdir returns 0 limits the cost to the runs that really create something.

The harder question is what to do when the flush fails. Some file systems refuse fsync on a directory, and a parent folder may be searchable but not readable, so that opening it fails. WriteFile already ignores such a failure, and I keep that rule everywhere. If KeepAside returned false for it, a user on such a file system could never get past a damaged file, which is worse than the small risk being closed. The helper therefore returns nothing, and its comment says why.

The error handling in MakeDirectories has to stay exact. The failure branch reads errno directly after mkdir, and the flush sits only in the branch where mkdir succeeded, so it cannot overwrite the value that the caller receives. EEXIST still lets the loop continue, and any other error still returns false.

A real power cut is hard to reproduce in a unit test. What a test can pin down is that a first save into a path with several missing ancestors still succeeds and reads back, for an absolute and for a relative directory, and that a damaged file still leaves a kept copy. The helper calls the system directly, as the present directory flush does, so a test that replaces the fsync in Io sees the same calls as before.

@@ -146,12 +146,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Creates the directory and its missing ancestors; false with errno kept on failure.
+// Makes the names in a directory durable: what was created in it, or renamed into it, is
+// still there after a power cut. Some file systems cannot do this and some folders may not be
+// opened for reading; that is no reason to refuse a save, so a failure is not reported.
+void SyncDirectory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The directory that holds the name `path`, which does not end in a slash.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Creates the directory and its missing ancestors, and makes each one it creates durable;
+// false with errno kept on failure.
 bool MakeDirectories(const std::string& path, int& error) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // A new folder's name is stored in its parent: without this a power cut could take the
+      // folder away together with the save in it.
+      SyncDirectory(ParentOf(prefix));
+    } else if (errno != EEXIST) {
       error = errno;
       return false;
     }
@@ -445,6 +468,9 @@
       return false;
     }
   }
+  // The kept copy's name must be on disk before older copies are pruned and before a new file
+  // takes the damaged one's place, or a power cut could leave neither.
+  SyncDirectory(directory_);
   keptAs = target;
   if (stored.found == Found::Damaged) keptDamaged_ = stored.text;
   PruneKeptCopies();
@@ -524,11 +550,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable; the data is safe either way, so a failure is not reported.
-  if (int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable; the data is safe either way.
+  SyncDirectory(directory_);
   return true;
 }
 
